When the vault index is read back, an entry whose size or inode is missing, or is not a whole non-negative number, is kept with 0 in that place. A write time too large for the signed 64-bit field is also accepted and becomes a different time. Such an entry claims facts about its certificate file that the index never recorded, and those facts decide whether the stored summary is trusted. Please have such damaged entries dropped, as entries without a whole-number time already are, so that the certificate is read from its own file. Intact entries must load as before, with the stored format unchanged.

An index entry is useful only because its size, inode and write time say which state of the certificate file the summary describes. `read_vault_index` treats these three members differently. A missing or non-integer `write_time_ns` makes the loop skip the entry, and the comment there gives the reason: nothing could then show whether the file has changed. Size and inode go through `unsigned_member` with a fallback of 0, which answers both a missing member and one of the wrong type with that fallback. The entry then goes on as if 0 had been recorded.

That reason applies equally to size and inode. `FolderEntry` carries the same three facts for a listed file, and the vault calls `index_matches` to decide whether it can use the stored summary. A 0 that stands for "unknown" cannot be told apart from a 0 that was really stored. In most cases the made-up value simply disagrees with the file, and the only cost is another read. Where the listing itself reports inode 0, though, the damaged entry can agree with the file, although its inode was never compared with anything real.

The time has a smaller gap of the same kind. `is_number_integer` is also true for unsigned JSON numbers, and the parser produces an unsigned number for any non-negative integer that fits in 64 bits. `get<std::int64_t>()` then converts without a range check, so a value above the signed maximum turns into a negative time. The check therefore accepts a number that the field cannot hold and stores another one.

Take an entry with `"size": 4096`, a valid time, a readable record and no `"inode"`. Under the present lines it becomes an entry with `size_bytes` 4096 and `inode` 0, and it is placed in the index. Under the new lines `stored_unsigned` returns nothing for the inode, and the loop continues without adding the entry. For the second case, take `"write_time_ns": 18446744073709551615`. At present this is stored as -1, whereas `stored_write_time` sees that the value exceeds the signed maximum and returns nothing, so this entry is dropped too.

I considered changing what `unsigned_member` does, but it is a shared reader whose contract is to answer with a fallback, and other code probably relies on that. Choosing a special fallback such as the largest unsigned value would only move the ambiguity to another number. An `std::optional` states directly that there is no value, so two small helpers beside `kIndexFormat` fit better. Both are built on `json_member`, which already returns a null pointer for a missing member. I also prefer dropping the entry to rejecting the whole index, because the comment above the function already promises that trouble with one entry costs just that entry.

The boundaries need care. A stored 0 remains valid for size and inode, because the helper tests the type of the value and not its magnitude. Negative and fractional numbers are not unsigned JSON numbers, so they are refused for those two members. A negative write time has to stay acceptable, since a file can carry a date before 1970. For that reason the upper limit is tested only when the number is unsigned, and 9223372036854775807 itself still passes. Entries that the program wrote itself hold two unsigned values and one signed 64-bit value, so they should all load as before, and `kIndexFormat` has no reason to change.

For the caller, the visible difference is that a damaged entry is absent from the returned map. The vault already handles a name that it does not find in the stored index, because it checks for `stored.end()` before it asks `index_matches`. It then reads the certificate file, which is the truth in any case. The vault probably also writes a fresh index afterwards, so the damage should repair itself at that start.

A test should store an index with one intact entry and one that lacks its inode, and expect just the intact one back. The same should hold for a size given as a string and for a negative inode. For the time, it should pin that 9223372036854775807 and a negative value are kept, while 9223372036854775808 is dropped. An entry with an explicit 0 for the inode should survive, so that nobody later confuses a recorded 0 with a missing one.

@@ -1,6 +1,11 @@
 // The index is one JSON file: {"format": 1, "files": {"cert_<id>.json": {"size",
 // "inode", "write_time_ns", "record": <the record object, items empty>}}}.
+// An entry needs all four members; one that lacks any of them is dropped on reading.
 #include "certificate/vault_index.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "certificate/certificate_json.hpp"
 #include "platform/platform.hpp"
@@ -12,6 +17,24 @@
 // An index with another format number is read as empty, so raising this number discards the stored
 // indexes and has them rebuilt from the certificate files.
 constexpr int kIndexFormat = 1;
+
+// The member as a whole non-negative number, or nothing when it is missing or holds anything else.
+// A stored 0 is a value like any other and stays distinct from a missing one.
+std::optional<std::uint64_t> stored_unsigned(const Json& value, const char* name) {
+  const Json* member = json_member(value, name);
+  if (member == nullptr || !member->is_number_unsigned()) return std::nullopt;
+  return member->get<std::uint64_t>();
+}
+
+// The entry's write time, which may be negative (before 1970), or nothing when it is missing, not a
+// whole number or too large for the signed field, where the conversion would give another time.
+std::optional<std::int64_t> stored_write_time(const Json& value) {
+  constexpr auto kLatest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const Json* time = json_member(value, "write_time_ns");
+  if (time == nullptr || !time->is_number_integer()) return std::nullopt;
+  if (time->is_number_unsigned() && time->get<std::uint64_t>() > kLatest) return std::nullopt;
+  return time->get<std::int64_t>();
+}
 
 std::int64_t nanoseconds_since_epoch(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -33,7 +56,8 @@
 }
 
 // Trouble with the file as a whole gives an empty index, while trouble with one entry drops just
-// that entry. Its certificate is then unknown to the index and is read from its own file.
+// that entry. Its certificate is then unknown to the index and is read from its own file. A size,
+// inode or time that is missing or unusable is such trouble: no value is made up for it.
 VaultIndex read_vault_index(const std::filesystem::path& index_file) {
   VaultIndex index;
   if (index_file.empty()) return index;
@@ -54,13 +78,15 @@
     Result<SanitizationCertificate> summary = read_certificate_text(record->dump());
     if (!summary.is_ok()) continue;
     VaultIndexEntry entry;
-    entry.size_bytes = unsigned_member(value, "size", 0);
-    entry.inode = unsigned_member(value, "inode", 0);
-    const Json* time = json_member(value, "write_time_ns");
-    // A missing size or inode becomes 0, but an entry without a whole-number time is dropped,
-    // because nothing could then show whether the file has changed.
-    if (time == nullptr || !time->is_number_integer()) continue;
-    entry.write_time_ns = time->get<std::int64_t>();
+    const std::optional<std::uint64_t> size_bytes = stored_unsigned(value, "size");
+    const std::optional<std::uint64_t> inode = stored_unsigned(value, "inode");
+    const std::optional<std::int64_t> write_time_ns = stored_write_time(value);
+    // Without all three, nothing could reliably show whether the file has changed, and a stand-in
+    // such as 0 could agree with a real file by chance.
+    if (!size_bytes || !inode || !write_time_ns) continue;
+    entry.size_bytes = *size_bytes;
+    entry.inode = *inode;
+    entry.write_time_ns = *write_time_ns;
     // Summarised again so that is_summary is set and the items are empty, whatever the stored
     // record held.
     entry.summary = certificate_summary(summary.value());
